DOCKER_HOST and DOCKER_API_VERSION are barely checked when the endpoint is built. `tcp://engine` without a port goes to the plain web port, `tcp:///` is accepted with no host at all, and `v1.40` is kept with its letter. Such mistakes surface later as confusing transfer errors.

Use the customary Docker ports, 2375 or 2376 with TLS, when a tcp address names none. Accept one leading `v` in the API version. Reject a missing host, a bad port, blanks, `?` or `#` in a tcp address, and an API version that is not a version, with a message quoting the value. Other valid addresses must keep working.

`EndpointFromEnv` is where text typed by a user becomes an `Endpoint`, so it is the best place to notice that the text makes no sense. Today it checks very little. For a tcp address it tests that `host` starts with `tcp://` and is longer than 6 characters, then strips trailing slashes and puts `http://` or `https://` in front. `DOCKER_API_VERSION` is copied into `ep.api_version` with no check at all.

The most likely slip is a missing port. The header describes `base_url` for tcp as `http(s)://host:port`, but with `DOCKER_HOST=tcp://engine` and no TLS the present lines produce `http://engine`. An HTTP client reads that as port 80, where a Docker engine does not normally listen. With TLS the result is `https://engine`, which means port 443. The user then gets a connection failure, or an answer from some unrelated web server, and neither points at the missing port.

The second gap comes from the order of the checks. `tcp:///` has 7 characters, so it passes the test `host.size() == 6`. The loop then removes the only remaining slash, `addr` is empty, and `base_url` becomes `http://`. The function reports success for an address that names no host. A port such as `99999` or `abc` passes through in the same way, because nothing looks at it.

The API version has a similar problem. People often write API versions with a `v`, and the version helper in the project also allows for one. The value `v1.40` is stored as it stands, and the request code probably adds its own `v` when it forms the path, which would give a doubled letter. A word such as `latest` is stored just as readily, and the user would only learn about it from whatever the engine says to an unknown path.

I want all of this settled in `EndpointFromEnv`, before any transfer starts. The alternative is to explain these cases where a transfer fails, but by then a missing port cannot be told apart from an engine that is down. The function already returns a `Result`, and the Docker code that calls it uses `TRY_ASSIGN`, so a new failure reaches the user by the existing route with no change elsewhere.

For the address I add `TcpAddress`, which takes the whole `DOCKER_HOST` value and the default port and returns the text to place after the scheme. It first drops trailing slashes, as the loop does now. It then separates the part before the first `/` from the path. That separation matters because `tcp://engine:2375/api` is accepted today and a proxy may rely on it. A default port has to go before such a path, so `tcp://engine/api/` with TLS changes from `https://engine/api` to `https://engine:2376/api`.

Two address forms make a plain search for a colon wrong. An IPv6 host in brackets contains colons of its own, so for a host that starts with `[` the port is sought after the closing `]`. Login details before an `@` may contain a colon too, so only the text after the last `@` is examined. `tcp://[::1]:2375` therefore comes back unchanged, and `tcp://[::1]` gains `:2375`. An IPv6 address without brackets is refused, since its end and the start of a port cannot be told apart.

A port that is present must consist of digits and lie between 1 and 65535. `utils::ParseInt` handles the conversion and overflow, but it accepts a sign, so `IsPort` checks for digits first. An address that ends in a bare colon, such as `tcp://engine:`, fails as well. I could treat it as having no port, but it looks more like a variable that expanded to nothing, and silently choosing a port would hide that.

I also refuse blanks, `?` and `#` in a tcp address. Request paths are appended to `base_url`, so a query or fragment inside it would swallow the path that follows, and a blank is usually a stray character from a shell or an environment file. This check does not apply to unix addresses, where the rest of the text is a file path and may legally contain any of these.

For the version I add `ApiVersionNumber`, which removes one leading `v` and returns an empty string for anything that is not a version. `utils::VersionCompare` already knows what two or three dotted numbers look like, so I use its not-comparable result instead of writing another parser. It also cuts its operands at the first `-`, so on its own it would let `1.40-rc1` through. The check that only digits and dots remain closes that hole. With this, `v1.40` gives `1.40`, `1.39` stays `1.39`, and `latest` fails. An unset or empty variable still leaves `ep.api_version` empty, which the header defines as a request to negotiate.

The existing error text appears twice in the function and would be needed in several more places, so `BadHost` becomes its single source. Without a reason it gives exactly the present message, which I keep for `unix://`, `tcp://` and foreign schemes in case something compares it. The new cases append a short reason after a colon. `tcp://engine:99999` reads: unable to parse docker host `tcp://engine:99999`: the port must be a number from 1 to 65535.

One change of behaviour deserves attention. Someone who reaches an engine through a proxy on port 80 or 443 and leaves the port out will now be sent to 2375 or 2376, and must write the port explicitly. I accept that because these are the ports Docker users expect for plain and TLS connections, and because the header promises a port in `base_url`. Falling back to the web port when the Docker port refuses would make the target depend on what happens to be listening.

Tests should set the environment and check `base_url` for `tcp://engine` with and without `DOCKER_TLS_VERIFY`, for an address with a path, for both bracketed forms and for an explicit port that must survive unchanged. They should expect failures for `tcp:///`, `tcp://:2375`, ports `0`, `65536` and `abc`, an unclosed bracket, and an address with a query. For the version, `v1.40`, `1.39`, `latest` and `1.40-rc1` cover the branches. One more test should confirm that a bad version also fails with a unix socket, because the version is checked before the address is read.

@@ -1,12 +1,17 @@
 /*
- * Builds the engine endpoint from the Docker environment and sends calls over it. Do gets the API
+ * Builds the engine endpoint from the Docker environment and sends calls over it. A malformed tcp://
+ * address or API version fails there, before any transfer, and a tcp:// address without a port gets
+ * the customary one. Do gets the API
  * version from Version, which pings the engine once per Engine unless the environment fixes the
  * version. It then hands the versioned path to raw, which makes one http::Perform transfer and
  * turns failures and error answers into messages. LineSplitter cuts streamed bodies into lines.
  */
 #include "docker/docker_http.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,66 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+constexpr std::string_view kTcpScheme = "tcp://";
+// The customary engine ports, for a tcp:// address that names none.
+constexpr std::string_view kPlainPort = "2375";
+constexpr std::string_view kTlsPort = "2376";
+
+// The failure for a DOCKER_HOST that cannot be used, with the reason appended when there is one.
+std::unexpected<Error> BadHost(const std::string& host, std::string_view reason = "") {
+  std::string text = fmt::format("unable to parse docker host `{}`", host);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return Fail(std::move(text));
+}
+
+bool IsPort(std::string_view text) {
+  // ParseInt takes a sign, which a port cannot have.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  long long port = 0;
+  return utils::ParseInt(text, port) && port >= 1 && port <= 65535;
+}
+
+// What follows "tcp://" in host, without trailing slashes and always with a port, e.g. with the
+// default port 2375 "tcp://engine/api/" gives "engine:2375/api".
+Result<std::string> TcpAddress(const std::string& host, std::string_view default_port) {
+  std::string_view addr = std::string_view(host).substr(kTcpScheme.size());
+  while (addr.ends_with('/')) addr.remove_suffix(1);
+  // Request paths are appended to the address, so a query or fragment would swallow them.
+  if (addr.find_first_of(" \t\r\n?#") != std::string_view::npos) {
+    return BadHost(host, "the address must not contain blanks, `?` or `#`");
+  }
+  const std::size_t path_at = std::min(addr.find('/'), addr.size());
+  const std::string_view authority = addr.substr(0, path_at);
+  const std::string_view path = addr.substr(path_at);
+  // Login details may hold a colon, so the port is sought after the last "@". Without an "@",
+  // npos + 1 is 0 and the whole authority is taken.
+  const std::string_view target = authority.substr(authority.rfind('@') + 1);
+  std::size_t name_end = std::min(target.find(':'), target.size());
+  if (target.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 address.
+    const std::size_t close = target.find(']');
+    if (close == std::string_view::npos) return BadHost(host, "the IPv6 address has no closing `]`");
+    name_end = close + 1;
+  }
+  const std::string_view name = target.substr(0, name_end);
+  const std::string_view rest = target.substr(name_end);
+  if (name.empty() || name == "[]") return BadHost(host, "the address names no host");
+  if (rest.empty()) return fmt::format("{}:{}{}", authority, default_port, path);
+  if (!rest.starts_with(':') || !IsPort(rest.substr(1))) {
+    return BadHost(host, "the port must be a number from 1 to 65535");
+  }
+  return std::string(addr);
+}
+
+// The version without its optional leading "v", or "" when the text is not a version.
+std::string ApiVersionNumber(std::string text) {
+  if (text.starts_with('v')) text.erase(0, 1);
+  // VersionCompare ignores everything from the first "-" on, so the characters are checked here.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return "";
+  if (utils::VersionCompare(text, kMaxApiVersion) == utils::kVersionNotComparable) return "";
+  return text;
 }
 
 // A body that does not parse, or has no text "message", is returned trimmed.
@@ -41,21 +106,22 @@
   std::string host = Env("DOCKER_HOST");
   if (host.empty()) host = kDefaultHost;
   ep.tls = !Env("DOCKER_TLS_VERIFY").empty();
-  ep.api_version = Env("DOCKER_API_VERSION");
+  const std::string api_version = Env("DOCKER_API_VERSION");
+  if (!api_version.empty()) {
+    ep.api_version = ApiVersionNumber(api_version);
+    if (ep.api_version.empty()) return Fail(fmt::format("unable to parse docker API version `{}`", api_version));
+  }
   if (host.starts_with("unix://")) {
     // Everything after the 7-character scheme is the socket path. The URL host is only a
     // placeholder, since the transfer uses the socket.
     ep.unix_socket = host.substr(7);
-    if (ep.unix_socket.empty()) return Fail(fmt::format("unable to parse docker host `{}`", host));
+    if (ep.unix_socket.empty()) return BadHost(host);
     ep.base_url = "http://localhost";
     ep.tls = false;
     return ep;
   }
-  if (!host.starts_with("tcp://") || host.size() == 6) {
-    return Fail(fmt::format("unable to parse docker host `{}`", host));
-  }
-  std::string addr = host.substr(6);
-  while (!addr.empty() && addr.back() == '/') addr.pop_back();
+  if (!host.starts_with(kTcpScheme) || host.size() == kTcpScheme.size()) return BadHost(host);
+  TRY_ASSIGN(std::string addr, TcpAddress(host, ep.tls ? kTlsPort : kPlainPort));
   ep.base_url = (ep.tls ? "https://" : "http://") + addr;
   if (ep.tls) {
     std::string dir = Env("DOCKER_CERT_PATH");
